When a bzip2 file is cut off inside a stream, the read that discovers the cut returns only the error, so whatever it had already decoded from that stream is lost. How much is lost depends on the caller's buffer size. Callers should receive the bytes decoded before the cut first and "truncated bzip2 stream" from the following read, so that intact data stays usable.

`decode_into` keeps calling `BZ2_bzDecompress` until the output is full or the stream ends, and `produced` is only updated after the loop. The truncation check sits inside the loop and returns `load_error("truncated bzip2 stream")` directly. Everything written to `out` during that call is therefore never counted, and `FramedReader::read` passes on just the error. The bytes are correct and already in the caller's buffer, but the caller has no way to know that.

The effect depends on `capacity`. Take a stream whose only block decodes to the 8 bytes of `{"a":1}` plus a newline, in a file that lacks its last byte. With a capacity of 64, `avail_out` drops to 56, the input runs out, and the first read fails with those 8 bytes lost. With a capacity of 8, `avail_out` reaches 0, the loop breaks, the read returns 8, and only the next read fails. I want the second outcome for both sizes: 8 first, then the error. If the same file is cut inside that block instead, nothing has been decoded, `avail_out` is still 64, and the first read must go on failing at once, because returning 0 would mean the end of input.

Handing these bytes out is safe for a reason specific to truncation. libbzip2 writes out a block only after decoding it whole, and it compares the block's CRC before it moves on to the next block header. `BZ_OK` with output room left means that the decoder is waiting for input, so every block written so far has passed its check. That does not hold for `BZ_DATA_ERROR`, which can arrive just after the bytes of a corrupt block were written. I therefore leave the `decoder_error` path as it is; otherwise a caller could parse garbage before it learns of the CRC error.

The postponed error needs to be remembered. I could leave the decoder alive and let the next call find again that there is no input, but that keeps its block buffers allocated while the caller works through the last bytes. A `cut_` flag lets me end the decoder as soon as the cut is found, and the next `decode_into` call fails before it touches the stream. `state_` stays at `Body`, so that call does reach `decode_into`. Reading `z.avail_out` after `decoder_.end()` is fine, as the `BZ_STREAM_END` branch already does the same. Once the error is returned, `FramedReader` keeps it for later reads.

A test should cut a stream just before its final byte, read with a buffer larger than the content, and expect the full content followed by the truncation error, then the same error again. A second case should cut inside the first block and expect the error from the first read. A stream of several blocks cut in a later one should give the same bytes for a small and a large capacity. Callers that read until an error still end with the same message.

@@ -79,6 +79,9 @@
 
   InputBuffer input_;
   Bz2Decoder decoder_;
+  // The file ended inside the stream. The read that finds this returns what it decoded before
+  // the cut, if anything; the next one fails.
+  bool cut_ = false;
 };
 
 // Checks the stream header before the decoder sees it, then sets up a decoder for the stream.
@@ -99,8 +102,12 @@
 }
 
 // Decodes into out[produced, capacity) until it is full or the stream ends (then state_ moves
-// on to look for another).
+// on to look for another). Where the file is cut inside the stream, the bytes decoded before
+// the cut are returned first and the error comes from the next call, so that what a caller
+// gets of a cut file does not depend on its capacity.
 Step Bzip2Reader::decode_into(char *out, size_t capacity, size_t &produced) {
+  if (cut_) [[unlikely]]
+    return load_error("truncated bzip2 stream");
   bz_stream &z = decoder_.stream();
   size_t room = std::min(capacity - produced, size_t(UINT_MAX));
   z.next_out = out + produced;
@@ -123,8 +130,16 @@
       break;
     // BZ_OK with room left means the decoder used up its input; with none to come the file was
     // cut inside the stream. see Bzip2Source.TruncationFails
-    if (input_.ended() && input_.size() == 0)
-      return load_error("truncated bzip2 stream");
+    if (input_.ended() && input_.size() == 0) {
+      // The decoder waits for input only once every block it decoded is written out and has
+      // passed its CRC, so these bytes are good. After a data error they may not be, and
+      // decoder_error above drops them.
+      decoder_.end();
+      cut_ = true;
+      if (z.avail_out == room)
+        return load_error("truncated bzip2 stream");
+      break;
+    }
   }
   produced += room - z.avail_out;
   return Unit{};
